The tests hardly look at what the card-erasing commands do to the controller. `remove-all` is declined on a terminal without any card having been issued, so a list that was wrongly cleared would look the same as one left alone. Accepting the question and passing `--yes` are not tried for `remove-all` at all, and the run without a terminal checks just the exit status. The JSON checks of `remove` and `remove-all` likewise look at the reply alone. These commands should be tested against issued cards still held by the controller, because a mistake here costs a site its whole card list.

The weakness is that the card-erasing commands are judged by what they print and by how they exit. In the terminal case, `remove-all 20` gets an empty answer, and the test then checks that the question appears and that "issued-card list cleared" does not. The second check is an absence check on a text, so it passes if the wording changes, and it also passes if the command clears the list and says nothing. The last check there, `remove-all` without a terminal, accepts exit status 0 and asks no more.

The simulator can settle this, because its controller state keeps the issued cards in a map that starts out empty and `withState` reads it under the lock. The CSV test already counts cards that way. I want the same count available to the erase and JSON tests, so I turn the `ArgumentsTest` alias into a small fixture derived from `OstrelCliTest`, with `cardsHeld()` as its one addition. Three tests then share the expression, and the CSV test calls it too. Copying the lambda into each test would work, but it would bury the number being checked. The helper also belongs to these tests, so the shared support class can stay as it is.

The count only means something if there are cards to lose. In the terminal test I therefore issue two cards, logical 1 and logical 2, before `remove-all` is tried, and the helper lambda that issues them checks that `cardsHeld()` is 2. Take the empty answer: under the present checks, a faulty command that clears the list without a message passes, since the text is missing either way. Under the new checks the same fault leaves 0 cards where 2 are expected, and the test fails. I also compare `frameCount()` before and after the declined command, because declining should put nothing on the bus.

Next come the two paths that `remove-all` lacks on a terminal. With `y` typed in, the question must appear and the count must go from 2 to 0. With `--yes` and a typed `n`, "[y/N]" must be absent and the count must again be 0, which shows that the `n` had no effect. I issue the cards afresh before the `--yes` run and before the run without a terminal, since otherwise each would start from the empty list that the previous one left and its zero would prove nothing.

I considered asserting that "issued-card list cleared" is printed after `y`. The present check only says that this text is absent after a refusal, which does not establish the exact wording of the success message. The card count is the stronger evidence anyway, so I rely on it and include the command's output in the failure message. The existing absence check stays.

The JSON test has the same gap in a milder form. It enrols logical 123, removes it and looks at the echoed "000123"; `remove-all` then runs on a list that should already be empty. I enrol a second card, logical 2, beforehand, so the controller holds 2 cards before `remove 20 123`, 1 after it and 0 after `remove-all`. The middle value matters most: it separates removing one card from removing them all, which the reply alone cannot do.

Order needs some care in that test, because `last-card` must still report "0012345678". The simulator takes its last card from a card being presented, not from enrolment, so a second enrolment should not disturb it. I still place the extra card ahead of the existing enrolment, which leaves the existing sequence from that enrolment to `last-card` without another card in between.

One assumption is that `enrol` works with just the address, the physical number and the logical number. The date, hours, day and lock options are probably all optional, since the CSV file enrols cards from the two numbers alone. The lambda checks exit status 0 for each enrolment, so if that were wrong the failure would point at the setup and not at `remove-all`.

@@ -11,7 +11,13 @@
 using nlohmann::json;
 using namespace ostrel::test;
 
-using ArgumentsTest = OstrelCliTest;
+class ArgumentsTest : public OstrelCliTest {
+protected:
+    // How many issued cards the simulated controller holds, whatever a command says it did.
+    size_t cardsHeld() {
+        return sim_->withState([](ostrel::sim::ControllerState& s) { return s.cards.size(); });
+    }
+};
 
 // Leading zeros keep a number decimal: 020 is controller 20, not octal 16, and the frame starts
 // with that address.
@@ -98,7 +104,7 @@
     std::ofstream(path, std::ios::binary) << "physical,logical\r\n0012345678,000003\r\n";
     EXPECT_EQ(ostrelJson("enrol-file 20 " + path)["enrolled"], 1);
     // Three cards: 000001 and 2 from the first file, 000003 from the second.
-    EXPECT_EQ(sim_->withState([](ostrel::sim::ControllerState& s) { return s.cards.size(); }), 3u);
+    EXPECT_EQ(cardsHeld(), 3u);
     std::remove(path.c_str());
 }
 
@@ -138,6 +144,8 @@
     // absent key passes too.
     EXPECT_EQ(ostrelJson("clock 20 --time 10:00:00")["date"], nullptr);
 
+    // A second card, which remove must leave alone and remove-all must take.
+    common(ostrelJson("enrol 20 0012345679 2"), "enrol without options");
     json enrol = ostrelJson("enrol 20 0012345678 123 --from 2026-01-01 --to 2026-12-31 --hours 8:00-18:30 --days 1-5 "
                             "--lock2 out");
     common(enrol, "enrol");
@@ -149,10 +157,13 @@
     EXPECT_EQ(enrol["days"], json({{"from", 1}, {"to", 5}}));
     EXPECT_EQ(enrol["lock1"], 0);
     EXPECT_EQ(enrol["lock2"], 2);
+    EXPECT_EQ(cardsHeld(), 2u);
     EXPECT_EQ(ostrelJson("remove 20 123")["logical"], "000123");
+    EXPECT_EQ(cardsHeld(), 1u);
     EXPECT_EQ(ostrelJson("last-card 20")["physical"], "0012345678");
     common(ostrelJson("clear-flag 20"), "clear-flag");
     common(ostrelJson("remove-all 20"), "remove-all");
+    EXPECT_EQ(cardsHeld(), 0u);
 
     json rec = ostrelJson("records 20");
     common(rec, "records");
@@ -271,12 +282,33 @@
     CommandResult skipped = onTerminal("clear-records 20 --yes", "n");
     EXPECT_EQ(skipped.out.find("[y/N]"), std::string::npos) << skipped.out;
     EXPECT_EQ(held(), 0u);
+    // Two issued cards before each try, so that a cleared list differs from one that was empty
+    // all along.
+    auto issueCards = [&] {
+        EXPECT_EQ(ostrel("enrol 20 0012345678 1").status, 0);
+        EXPECT_EQ(ostrel("enrol 20 0012345679 2").status, 0);
+        EXPECT_EQ(cardsHeld(), 2u);
+    };
+    issueCards();
+    const size_t sent = sim_->frameCount();
     CommandResult cards = onTerminal("remove-all 20", "");
     EXPECT_NE(cards.out.find("Remove every card from controller 20?"), std::string::npos) << cards.out;
     // An empty answer counts as no, as the [y/N] default shows, so the card list is not cleared.
     EXPECT_EQ(cards.out.find("issued-card list cleared"), std::string::npos) << cards.out;
+    EXPECT_EQ(cardsHeld(), 2u) << cards.out;
+    EXPECT_EQ(sim_->frameCount(), sent) << cards.out;
+    CommandResult accepted = onTerminal("remove-all 20", "y");
+    EXPECT_NE(accepted.out.find("Remove every card from controller 20?"), std::string::npos) << accepted.out;
+    EXPECT_EQ(cardsHeld(), 0u) << accepted.out;
+    // As with clear-records, --yes leaves the typed 'n' unread.
+    issueCards();
+    CommandResult unasked = onTerminal("remove-all 20 --yes", "n");
+    EXPECT_EQ(unasked.out.find("[y/N]"), std::string::npos) << unasked.out;
+    EXPECT_EQ(cardsHeld(), 0u) << unasked.out;
     // Without a terminal: as before, no question.
+    issueCards();
     EXPECT_EQ(ostrel("remove-all 20").status, 0);
+    EXPECT_EQ(cardsHeld(), 0u);
 }
 
 TEST_F(ArgumentsTest, CallHonoursTheGlobalOptions) {
